The map tests that use a real loopback connection depend on thread timing. A test that ends before its loopback service is listening can hang, and waiting for the ready status can use up its frames before a connection's outcome arrives. Neither should happen, because both hide the real result.

LoopbackMapService starts a thread that calls listen_after_bind and returns from its constructor at once. Its destructor calls server.stop() and then thread.join(). In httplib, stop() acts only on a server that is already running. If the test leaves its scope before the new thread has reached the accept loop, stop() does nothing, the thread then starts listening, and join() waits forever. An early ASSERT failure is the likely trigger, so a clear failure message turns into a hung test process.

The constructor is the right place to close this window, since every later exit then finds a server that stop() can end. I poll server.is_running() with a one millisecond sleep. A fixed delay would only make the race rarer, and detaching the thread would let a handler touch the mutex and the list after they are destroyed. The wait needs a usable port, however. When bind_to_any_port returns -1, the listening call has no socket to serve and the wait might never see a running server. The constructor therefore returns before starting the thread in that case, and the destructor joins only a joinable thread. The port member stays at -1, so a caller can still check it.

untilReady has a related timing problem. It runs frames back to back, and its limit counts frames, not real time. A libcurl transfer probably finishes outside the frame loop, so simulated time can outrun it. If a frame costs 0.01 ms, the 1800 default frames pass in about 18 ms of real time, and a connection failure reported after 50 ms comes too late. With a one millisecond pause per pass, the same 1800 frames last at least 1.8 seconds, and the failure arrives in time. The loop still stops as soon as the status is ready, so a quick run pays only for the frames it needs.

Raising maxFrames instead would still tie the result to the speed of the machine. No check changes, and the signature of untilReady stays the same. The existing tests that use these two helpers are enough to exercise them, because a dedicated test for the shutdown race would itself depend on scheduling.

@@ -47,7 +47,12 @@
 void untilReady(test::TestGame& g, int32_t& status, int maxFrames = 1800) {
     // The status is taken by reference so that each pass sees what the last frame wrote. Running
     // out of frames is silent, which is why a caller has to assert the status afterwards.
-    for (int i = 0; i < maxFrames && status != MapLoader::GPS_STATUS_READY; ++i) g.frames(1);
+    // A real connection succeeds or fails in real time, which bare frames can outrun. The pause
+    // makes the frame limit stand for at least as many milliseconds.
+    for (int i = 0; i < maxFrames && status != MapLoader::GPS_STATUS_READY; ++i) {
+        g.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A plain HTTP map service on loopback that keeps the request targets it saw.
@@ -71,14 +76,19 @@
         // Binding comes before the thread starts, so the port is already known when the
         // constructor returns and can go straight into the map.address setting.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to serve; the port stays negative for the test to check.
+        if (port <= 0) return;
         thread = std::thread([this] { server.listen_after_bind(); });
+        // Stopping a server that is not running yet has no effect, and the destructor's join would
+        // then never return. Waiting here means that every exit from a test finds it running.
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Stopping makes the listening call return, so the join can finish. Without the join,
     // destroying a running std::thread would end the process, and a handler could still be using
-    // the mutex and the list.
+    // the mutex and the list. No thread was started if the binding failed.
     ~LoopbackMapService() {
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
